The stamp machine tests leave gaps where a payout is most likely to go wrong. Only one start just below 99,999 points is tried, no payout fills more than one card, and the rollover case keeps just the last frame seen for a state, so the second turn is only half checked. Please cover payouts that exactly reach or overshoot the cap, a payout that fills two cards, and the frame of each stamp in the existing runs. A run that never finishes should fail plainly. Also check where the machine exists, and that refused stamp counts leave it usable.

The machine is a small state sequence driven by a frame counter, so its faults will mostly be boundary faults: one stamp too many at the cap, a wait of nine or eleven frames, or a second card that behaves differently from the first. The present tests do touch these points, but in several places they look at one sample or at a summary that can hide a wrong step.

The clearest case is the rollover test. Its loop walks the events and writes e.frame into full, fresh, secondTurn or done whenever the state matches, so each variable ends up with the last matching frame. If the machine went into state 6 twice, the first entry would be overwritten and only the later frame would be compared. States 3 and 4 of the second turn are not collected at all, so that turn is pinned only by its start at 158 and by the end at 244.

I therefore want the complete list of frames on which the machine enters a given state. A helper called Entered returns that list, counting an event only when the event before it had a different state. The second condition is needed because RunToDone also records an event when only the card changes, and during stamping there are many events in state 4 that are not entries.

For the run from 32 points with 20 stamps, the present code compares four single numbers: 147, 157, 158 and 244. With the lists, state 6 must give exactly 147, state 1 exactly 157, state 2 exactly 1 and 158, and state 5 exactly 244. States 3 and 4 add 16 and 173, then 17 and 174. These follow from the first turn: it goes from state 2 to state 3 in 15 frames and to state 4 one frame later, and the same steps counted from 158 give 173 and 174.

The frames of the stamps themselves deserve the same treatment. A stamp is an event whose card is higher than the card of the event before it. The change from 15 to 0 is a drop, so a fresh card does not count as a stamp. In the rollover run the stamps fall on 27 to 147 in steps of 10, and then on 184 to 244 in steps of 10. That makes 13 and 7 stamps, which matches the 20 paid out and agrees with the existing end at frame 244.

The capped run from 99990 points can use the same helper at once. Nine stamps with the first on frame 27 put the last on frame 107, and the machine is done on that same frame, just as the rollover run is done on the frame of its last stamp. Today that test compares only the card values, so a wrong pace in a capped run would pass.

The cap itself needs more than one sample. At 99990 points with 20 stamps the overshoot is large, and an error of one in the comparison could still go unseen in a start that fits exactly. I choose pairs on both sides: 99979 with 20 fits exactly, 99980 with 20 loses one stamp, 99990 with 9 fits exactly, and 99998 is tried with 1 and with 2. For 99980 the card starts at 5, because 99975 is a multiple of 15, and toGo must be 19.

Each of those runs must end with 9 stamps on the card, since 99999 leaves a remainder of 9 when divided by 15. That gives one simple final check for the whole table. The first two cases also roll the card over, so the cap and the fresh card are exercised together, which no present case does.

The expected card values for these runs come from a small helper, WantCards, which counts up and inserts a 0 when a further stamp meets a full card. I keep the two handwritten loops that fill want in the rollover test instead of replacing them with the helper. They stay an independent statement of the expected sequence, so a mistake in the helper cannot silently become the expectation everywhere.

Between the table's cases I press cross, run one more frame, check that running is 0, and only then call qujStampExit. I check the cards in that loop but not the frames. The frame timing is pinned in tests that make one run on a fresh start, and there the counted frames cannot depend on what an earlier run left in the machine.

A payout of more than a card is the other real gap. From 32 points, 30 stamps put 13 on the first card, 15 on the second and 2 on a third. A full cycle is 17 frames until stamping begins, 150 frames for 15 stamps and 10 frames of waiting, so 177 frames. The turns must then start on 1, 158 and 335, the cards fill on 147 and 324, the fresh cards come on 157 and 334, and the end is on 371. A counter that is reset only for the first rollover would show up here.

RunToDone gives up after 2000 frames and returns what it has collected. A machine that is stuck would then appear as a confusing difference between two vectors, or pass unnoticed where the caller compares little. An expectation on state 5 just before the return names the problem directly. The longest run here takes 371 frames, so the limit itself can stay. While I am there, the comment on Cards should say that it also reports the fresh card's 0, because it records every card change after the first event.

The map test infers the machine's presence from running alone. QujStampState documents object as -1 when there is no machine, so the test can check presence directly before leaving each map, and it can check that qujStampExit forgets the slot. The last part tries only a count of 0, while qujStampStart is documented to do nothing for any n below 1. I add -1, check that the state remains 0 as well, and then start a single stamp to show that the refusals did not disable the machine.

I considered a parameterised suite for the cap cases, but the map test already loops with SCOPED_TRACE, and starting the whole game again for each row brings little. I also leave out cross pressed during the stamping. The header says only that the done state waits for cross, and what an earlier press does would have to be checked before a test fixes it. The game code does not change, and the existing expectations are kept or made stricter.

@@ -1,5 +1,6 @@
 // The stamp machine of the field mode, frame by frame: the cap at 99,999 points, the card that rolls
-// over after 15 stamps, the timing of the turn and of each stamp, and the maps it stands on.
+// over after 15 stamps, a payout of more than a card, the timing of the turn and of each stamp, and the
+// maps it stands on.
 #include <vector>
 
 #include "FieldFixture.h"
@@ -43,14 +44,38 @@
       state = S().state;
       card = S().card;
     }
+    EXPECT_EQ(S().state, 5) << "the machine is not done after 2000 frames";
     return events;
   }
-  // The card after every stamp.
+  // The card after every stamp, and the 0 of every fresh card.
   static std::vector<int> Cards(const std::vector<Event>& events) {
     std::vector<int> cards;
     for (size_t i = 1; i < events.size(); i++)
       if (events[i].card != events[i - 1].card) cards.push_back(events[i].card);
     return cards;
+  }
+  // What Cards must give for n stamps on a card that holds `card`: 15 stamps, then a fresh card.
+  static std::vector<int> WantCards(int card, int n) {
+    std::vector<int> want;
+    for (; n > 0; n--) {
+      if (card == 15) want.push_back(card = 0);
+      want.push_back(++card);
+    }
+    return want;
+  }
+  // The frame of every stamp (a fresh card is none: the card goes down).
+  static std::vector<int> StampFrames(const std::vector<Event>& events) {
+    std::vector<int> frames;
+    for (size_t i = 1; i < events.size(); i++)
+      if (events[i].card > events[i - 1].card) frames.push_back(events[i].frame);
+    return frames;
+  }
+  // Every frame on which the machine went into `state`.
+  static std::vector<int> Entered(const std::vector<Event>& events, int state) {
+    std::vector<int> frames;
+    for (size_t i = 0; i < events.size(); i++)
+      if (events[i].state == state && (i == 0 || events[i - 1].state != state)) frames.push_back(events[i].frame);
+    return frames;
   }
 };
 
@@ -64,6 +89,8 @@
   EXPECT_TRUE(kmStatusFlags & KM_STATUS_EVENT);
   const std::vector<Event> events = RunToDone();
   EXPECT_EQ(Cards(events), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(StampFrames(events), (std::vector<int>{27, 37, 47, 57, 67, 77, 87, 97, 107}));
+  EXPECT_EQ(Entered(events, 5), (std::vector<int>{107}));
   EXPECT_EQ(S().card, 9);
 
   qujStampExit();
@@ -73,6 +100,27 @@
   EXPECT_EQ(S().running, 0);
   EXPECT_EQ(S().state, 0);
   EXPECT_FALSE(kmStatusFlags & KM_STATUS_EVENT);
+}
+
+TEST_F(Stamp, PayoutsThatReachTheCapEndOnItsLastStamp) {
+  struct Case {
+    int32_t points, n;
+    int toGo, card;
+  };
+  for (const Case& c : {Case{99979, 20, 20, 4}, Case{99980, 20, 19, 5}, Case{99990, 9, 9, 0}, Case{99998, 1, 1, 8},
+                        Case{99998, 2, 1, 8}}) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points and " << c.n << " stamps");
+    Make(16, c.points);
+    qujStampStart(c.n);
+    EXPECT_EQ(S().toGo, c.toGo);
+    EXPECT_EQ(S().card, c.card);
+    EXPECT_EQ(Cards(RunToDone()), WantCards(c.card, c.toGo));
+    EXPECT_EQ(S().card, 9);  // 99,999 points are 6,666 full cards and 9 stamps
+    Frame(QUJ_PAD_CROSS);
+    Frame();
+    EXPECT_EQ(S().running, 0);
+    qujStampExit();
+  }
 }
 
 TEST_F(Stamp, TheCardRollsOverAfterFifteenStampsWithTheTurnShownAgain) {
@@ -95,19 +143,17 @@
   for (int c = 3; c <= 15; c++) want.push_back(c);
   for (int c = 0; c <= 7; c++) want.push_back(c);
   const std::vector<int> cards = Cards(events);
-  int full = 0, fresh = 0, secondTurn = 0, done = 0;
-  for (size_t i = 0; i < events.size(); i++) {
-    const Event& e = events[i];
-    if (e.state == 6) full = e.frame;
-    if (e.state == 1) fresh = e.frame;
-    if (e.state == 2 && e.frame > 1) secondTurn = e.frame;
-    if (e.state == 5) done = e.frame;
-  }
   EXPECT_EQ(cards, want);
-  EXPECT_EQ(full, 147);
-  EXPECT_EQ(fresh, 157);
-  EXPECT_EQ(secondTurn, 158);
-  EXPECT_EQ(done, 244);
+  EXPECT_EQ(Entered(events, 6), (std::vector<int>{147}));
+  EXPECT_EQ(Entered(events, 1), (std::vector<int>{157}));
+  EXPECT_EQ(Entered(events, 2), (std::vector<int>{1, 158}));
+  EXPECT_EQ(Entered(events, 3), (std::vector<int>{16, 173}));
+  EXPECT_EQ(Entered(events, 4), (std::vector<int>{17, 174}));
+  EXPECT_EQ(Entered(events, 5), (std::vector<int>{244}));
+  std::vector<int> stamps;
+  for (int frame = 27; frame <= 147; frame += 10) stamps.push_back(frame);
+  for (int frame = 184; frame <= 244; frame += 10) stamps.push_back(frame);
+  EXPECT_EQ(StampFrames(events), stamps);
   EXPECT_EQ(S().card, 7);
   EXPECT_EQ(S().toGo, 0);
 
@@ -123,6 +169,20 @@
   EXPECT_EQ(S().rot.x, 0.0f);
 }
 
+TEST_F(Stamp, APayoutOfMoreThanACardTurnsEachFreshCardAlike) {
+  Make(67, 32);
+  qujStampStart(30);
+  EXPECT_EQ(S().toGo, 30);
+  const std::vector<Event> events = RunToDone();
+  EXPECT_EQ(Cards(events), WantCards(2, 30));
+  // a whole card takes 177 frames: 17 until the stamping, 15 stamps of 10 and the full card's 10
+  EXPECT_EQ(Entered(events, 2), (std::vector<int>{1, 158, 335}));
+  EXPECT_EQ(Entered(events, 6), (std::vector<int>{147, 324}));
+  EXPECT_EQ(Entered(events, 1), (std::vector<int>{157, 334}));
+  EXPECT_EQ(Entered(events, 5), (std::vector<int>{371}));
+  EXPECT_EQ(S().card, 2);
+}
+
 TEST_F(Stamp, OnlyFiveMapsHaveTheMachine) {
   for (int32_t map : {16, 18, 27, 31, 67, 22, 17, 99}) {
     SCOPED_TRACE(map);
@@ -131,11 +191,21 @@
     const bool expected = map == 16 || map == 18 || map == 27 || map == 31 || map == 67;
     EXPECT_EQ(S().running, expected ? 1 : 0);
     EXPECT_EQ(qujStampIsRunning(), S().running);
+    EXPECT_EQ(S().object >= 0, expected);
     qujStampExit();
+    EXPECT_EQ(S().object, -1);
   }
   Make(16, 0);
-  qujStampStart(0);
-  EXPECT_EQ(S().running, 0);
+  for (int32_t n : {0, -1}) {
+    SCOPED_TRACE(n);
+    qujStampStart(n);
+    EXPECT_EQ(S().running, 0);
+    EXPECT_EQ(S().state, 0);
+  }
+  // the refused counts leave the machine ready for a real one
+  qujStampStart(1);
+  EXPECT_EQ(S().running, 1);
+  EXPECT_EQ(S().toGo, 1);
 }
 
 }  // namespace
